Several preview window tests pass even when the behaviour they describe is broken. The broken-file test is meant to show an empty preview and then the message, but it never checks that order. The missing-file test does not check that an earlier picture disappears. The fitting test accepts a thumbnail of the wrong size, and a large picture shrunk far too much or drawn off centre. The one-pixel-per-pixel test would accept a thumbnail without any contrast. Make these tests fail in those cases, keep every existing check, and leave the program unchanged.

The weakness here is in the tests, not in the preview. Several of them state a promise in a name or a comment and then check something weaker, so a regression in exactly that promise leaves them green. I want each of these promises to become a check, without touching what is already asserted.

The clearest case is the broken file. The test double-clicks row 1, calls `Settle`, and only then looks at `PreviewWindow` and at `Messages`. By that time both the preview and the message have been dealt with, so the order between them is lost. If the message came up first, over a hidden window or over the previous picture, and the preview were emptied and shown afterwards, the final state would be identical and the test would pass. For a user that order matters, because a message box over the old picture seems to be about the wrong file.

The order can only be observed at the moment the message is displayed. `TApplication::ShowMessage` is a replaceable `std::function`, and the fixture already installs a recorder there, so that is the natural place to look. I add a small helper, `WatchMessages`, which wraps the current handler. It notes whether the preview is visible and whether its picture is null, then passes both texts on to the handler it replaced. `Messages` and `Informative` therefore keep filling as before, and the existing text checks still have their data.

I consider recording the state in the fixture itself, but every window test shares that fixture and only the failure cases here need the information. The helper returns a `shared_ptr` to the recorded state, and the handler holds a copy of it. The wrapped handler stays installed until `TearDown` restores `ShowCriticalMessage`, which is after the test body has returned. A reference to a local variable would dangle in that interval, whereas shared ownership is safe even when an assertion returns early. Both flags start as false, so a message that never arrives cannot look like a success.

The order I expect should already hold. `ShowException` is declared as queuing the message box, so the double-click handler probably finishes its work on the preview before the message is displayed. What still has to be checked by running the tests is that the window is shown within that same handler, though the name of the broken-file test says that this is the intent.

The missing-file test has a related gap. It checks the start of the message, but it says nothing about the picture. Checking for a null picture straight after those lines would prove little, because nothing has been previewed before in that test and the image is probably empty from the start. So I continue the test instead: a good 80×60 picture is previewed first, the window is hidden, and the missing entry is double-clicked again. Now a null picture means that the old one was really cleared. I keep the first half as it is, since it covers a missing file as the very first preview. The second message must equal the first, because the path and the reason are the same.

In the fitting test, the comment says that size 100 gives 100×75 and that this is smaller than the view, but neither statement is asserted. Suppose the size setting were ignored and the thumbnail came out as 200×150. In a view of 280×200 it would be drawn at 200×150, `drawn.size()` would equal `picture.size()`, and the present lines would pass. With the new lines, the comparison with `QSize(100, 75)` fails. I also require the picture to be smaller than the area on both sides, because only then does drawing it at its own size show that nothing is enlarged.

The large picture has a looser hole. The present lines require the drawn rectangle to be no wider and no higher than the area and to keep the aspect ratio within 0.02. In the same 280×200 area, a 600×450 picture drawn as 40×30 satisfies all three conditions, although the user would see a stamp in the middle of an empty window. The proper fit is limited by the height and comes out at about 267×200. The new condition requires the rectangle to reach the full width or the full height, less one pixel at most. The 40×30 rectangle fails it, and 267×200 passes.

I allow that one pixel because the area is itself rounded to device pixels, and a fractional scale factor can round the two calculations differently. I do not require a particular side to be filled, since that depends on the proportions of the view. I also check the position of the shrunk rectangle on each axis separately, because nothing near these lines says where a large picture ends up. Again I accept a deviation of one pixel.

The test about device pixels asserts that the thumbnail is 200×150 and then probably compares it with a grab, pixel by pixel. Such a comparison is only as strong as the contrast in the picture: a thumbnail of one colour matches itself even when it is shifted or smoothed. The source has blocks of 6 pixels, which become 3 at half size, so pixels (1, 1) and (4, 1) lie in the middle of the first two blocks. Their source colours have `qGray` values of 49 and 209, so the ideal difference is 160. A uniform thumbnail gives 0.

I set the required difference at more than 80 rather than comparing exact colours. JPEG compression and the reduction both alter the values a little, and the test does not aim to pin the decoder's output. Half of the ideal contrast leaves ample room for that and still rejects a flat or badly blurred picture. I make it an assertion that stops the test, because a comparison without contrast would tell nothing.

All of this stays in the test code and uses only what the fixture and the window headers already declare. No expectation is relaxed, and the tests should pass with the program as it stands. What changes is that a wrong order of message and preview, a leftover picture, a wrong thumbnail size, an overly small fit, an off-centre large picture or a flat thumbnail now makes a test fail close to its cause.

@@ -43,6 +43,26 @@
     return QColor(image.pixel(x, y));
 }
 
+// What the preview held at the moment a message was displayed. Both stay false when none was.
+struct TPreviewAtMessage {
+    bool Visible = false;
+    bool Empty = false;
+};
+
+// Notes the preview's state whenever a message is displayed, then passes the message on to the
+// handler installed before. The state is shared with the new handler, because that one stays in
+// place until the fixture's TearDown, after the test body has returned.
+std::shared_ptr<const TPreviewAtMessage> WatchMessages(TApplication& app, const TPreviewWindow& preview)
+{
+    auto seen = std::make_shared<TPreviewAtMessage>();
+    app.ShowMessage = [seen, &preview, next = app.ShowMessage](const QString& text, const QString& informative) {
+        seen->Visible = preview.isVisible();
+        seen->Empty = preview.FImage->Picture().isNull();
+        next(text, informative);
+    };
+    return seen;
+}
+
 } // namespace
 
 TEST_F(WindowTest, PreviewOfAFramedSquareThumbnail)
@@ -82,9 +102,13 @@
     const QRect area(QPoint(0, 0), (QSizeF(view->size()) * view->devicePixelRatioF()).toSize());
     const QImage picture = view->Picture();
     ASSERT_FALSE(picture.isNull());
+    // At size 100 the 400×300 source gives 100×75.
+    ASSERT_EQ(picture.size(), QSize(100, 75));
+    // Only a picture smaller than the view on both sides can show that nothing is enlarged.
+    ASSERT_LT(picture.width(), area.width());
+    ASSERT_LT(picture.height(), area.height());
     const QRect drawn = view->DrawRect();
-    // At size 100 the 400×300 source gives 100×75. That is smaller than the view, so it is drawn
-    // at exactly its own size.
+    // It is drawn at exactly its own size.
     EXPECT_EQ(drawn.size(), picture.size());
     EXPECT_LE((drawn.center() - area.center()).manhattanLength(), 1);
 
@@ -100,6 +124,14 @@
     EXPECT_LE(fitted.width(), area.width());
     EXPECT_LE(fitted.height(), area.height());
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), double(big.width()) / big.height(), 0.02);
+    // Shrunk no further than needed: it reaches the full width or the full height, less at most
+    // one pixel of rounding.
+    EXPECT_TRUE(fitted.width() >= area.width() - 1 || fitted.height() >= area.height() - 1)
+        << "drawn " << fitted.width() << "x" << fitted.height()
+        << " in " << area.width() << "x" << area.height();
+    // The shrunk picture is centred as well.
+    EXPECT_LE(std::abs((area.width() - fitted.width()) / 2 - fitted.x()), 1);
+    EXPECT_LE(std::abs((area.height() - fitted.height()) / 2 - fitted.y()), 1);
 }
 
 TEST_F(WindowTest, PreviewWindowIsPlacedOnceThenLeftWhereItWas)
@@ -168,11 +200,15 @@
     broken.write("this is not a picture at all");
     broken.close();
     AddEntry(*MainWindow, broken.fileName());
+    const auto seen = WatchMessages(*App(), *PreviewWindow);
     DoubleClickEntry(*MainWindow, 1);
     Settle();
     EXPECT_TRUE(PreviewWindow->isVisible());
     EXPECT_TRUE(PreviewWindow->FImage->Picture().isNull());
     ASSERT_EQ(Messages.size(), 1);
+    // The end state is the same in either order, so the order is read at the message itself.
+    EXPECT_TRUE(seen->Visible) << "the message came before the preview was shown";
+    EXPECT_TRUE(seen->Empty) << "the message came over the previous picture";
     EXPECT_EQ(Messages[0], "JPEG error #53.");
     EXPECT_EQ(Informative[0], "Not a JPEG file: starts with 0x74 0x68.\n" + broken.fileName())
         << "libjpeg's own words go below, then the picture's path";
@@ -187,6 +223,24 @@
     EXPECT_TRUE(PreviewWindow->isVisible());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Cannot open file \"" + gone + "\". ")) << Messages[0].toStdString();
+
+    // Once more after a good picture: only then does an empty preview show that the old picture
+    // was cleared.
+    AddEntry(*MainWindow, Jpeg("good.jpg", 80, 60));
+    DoubleClickEntry(*MainWindow, 1);
+    Settle();
+    ASSERT_FALSE(PreviewWindow->FImage->Picture().isNull());
+    PreviewWindow->hide();
+
+    const auto seen = WatchMessages(*App(), *PreviewWindow);
+    DoubleClickEntry(*MainWindow, 0);
+    Settle();
+    EXPECT_TRUE(PreviewWindow->isVisible());
+    EXPECT_TRUE(PreviewWindow->FImage->Picture().isNull());
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[1], Messages[0]);
+    EXPECT_TRUE(seen->Visible) << "the message came before the preview was shown";
+    EXPECT_TRUE(seen->Empty) << "the message came over the previous picture";
 }
 
 TEST_F(WindowTest, PreviewDrawsOneDevicePixelPerThumbnailPixel)
@@ -215,6 +269,10 @@
 
     const QImage picture = view->Picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(200, 150));
+    // At half size the 6-pixel blocks are 3 pixels wide, so these two pixels lie in the middle of
+    // the first two blocks. Their source colours, (10, 30, 200) and (250, 240, 20), have the greys
+    // 49 and 209. A thumbnail without that contrast would match the grab however it was drawn.
+    ASSERT_GT(std::abs(qGray(picture.pixel(1, 1)) - qGray(picture.pixel(4, 1))), 80);
     const QRect drawn = view->DrawRect();
     EXPECT_EQ(drawn.size(), picture.size());
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
